Reading an unsigned number gives a wrong answer when the text has a minus sign and more digits than 32 bits can hold. "-99999999999" comes back as 1, although the header promises that a value beyond the type's range saturates, and the same digits without the sign do give 0xFFFFFFFF. A tiny, plausible-looking number hides the bad input from whoever uses it. Such texts should read as 0xFFFFFFFF. Negative numbers whose digits fit, such as "-1", must keep wrapping as they do today, and signed reading must give the same results as before.

Both public readers go through ScanMagnitude, which skips white space, takes an optional sign and accumulates digits, capping the magnitude at a limit that the caller passes in. After that the caller sees only a sign and a number. It cannot tell a magnitude that is exactly the limit from one that was cut down to it. That lost distinction is the root of the problem.

For ScanInt the loss is harmless, because its limit is one above INT_MAX. A negative number capped there becomes INT_MIN, and a positive one is brought back to INT_MAX, so both ends saturate correctly. For ScanUnsigned the limit is 0xFFFFFFFF, and a negative number is then computed as 0 minus the magnitude. If the magnitude was capped, that subtraction runs on the cap instead of on the real number. The result is always 1, whatever the digits were.

Take "-99999999999". The present loop caps the magnitude at 4294967295 on the tenth digit and again on the eleventh, and ScanUnsigned returns the low 32 bits of 0 - 4294967295, which is 1. The existing test for UnsignedOr shows that "99999999999" gives 0xFFFFFFFF, so adding a minus sign turns the largest value into almost the smallest one. The header says that a value beyond the range saturates, and C's strtoul likewise returns its maximum on overflow, whatever the sign. I therefore want 0xFFFFFFFF here too.

The neighbouring input "-4294967295" must not change. Its magnitude fits 32 bits exactly, so it wraps to 1 legitimately, and 1 is the correct answer. This rules out the smallest fix I can think of, which is to treat a negative magnitude equal to the limit as overflow inside ScanUnsigned. Raising the limit that ScanUnsigned passes by one would separate the two cases, but it would add a second limit that is deliberately off by one, next to the one ScanInt already has to explain in a comment. I would rather have the scanner state the fact directly.

So I rewrite the scanner as ScanDecimal, which returns an optional Decimal holding the sign, a 32-bit magnitude and an overflow flag. The limit parameter goes away, because a 32-bit magnitude is enough for both types: the magnitude of INT_MIN, 2147483648, fits easily. The optional also replaces the boolean result and its two output parameters, so a caller can no longer read a sign or magnitude from a failed scan without first looking at the optional.

The loop computes each step in 64 bits and stores the minimum of the result and 0xFFFFFFFF. The largest possible step is 4294967295 * 10 + 9, which is far inside 64 bits. Once the flag is set it is never cleared, and the loop still consumes the remaining digits, so pos ends up behind the whole number just as it does now. Leading zeros do no harm, since they leave the magnitude at 0. A sign with no digits after it still fails and leaves pos where it was.

ScanInt becomes a single clamp of the signed 64-bit value between INT_MIN and INT_MAX. It does not need the overflow flag, because a magnitude held at 4294967295 lies beyond both ends already. "-2147483648" stays INT_MIN, "2147483648" becomes INT_MAX as before, and "-99999999999" still gives INT_MIN. This matters because the version and listing code reads its numbers with ScanInt, and none of those results may move.

ScanUnsigned wraps only when the number is negative and did not overflow; otherwise it returns the magnitude, which is 0xFFFFFFFF after an overflow. With that, "-1" still gives 0xFFFFFFFF, "-4294967295" still gives 1, and "-4294967296" changes from 1 to 0xFFFFFFFF. UnsignedOr inherits the change, and the listing code uses it for a data length, while the reading code uses it for other numbers. Real firmware files probably contain no such texts, but where one does turn up, an obviously extreme value is easier to notice than a 1.

Tests should pin the boundary from both sides: "-4294967295" gives 1, while "-4294967296" and "-99999999999" give 0xFFFFFFFF. A case that reads "-99999999999.5" with ScanUnsigned should also check that pos lands on the dot, so that consuming the surplus digits stays guaranteed. For ScanInt, the two ends of the range and one value beyond each are enough to show that the clamp matches the present behaviour. The opening comment of the file names the old scanner and its limit set by the caller, so it has to describe the new division of work.

@@ -1,61 +1,71 @@
 /*
- * Decimal numbers are read the way "%d" and "%u" read them, through one scanner, ScanMagnitude,
- * which caps the magnitude at a limit its caller picks so that no step overflows; version values
+ * Decimal numbers are read the way "%d" and "%u" read them, through one scanner, ScanDecimal,
+ * which caps the magnitude at 32 bits and tells when it had to; ScanInt and ScanUnsigned then fit
+ * the number to their own type. Version values
  * pack three such numbers into one int and print them back.
  */
 #include "fwupdate/file/nldm_fwupd_numbers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Sign and magnitude of a decimal number at pos (white space skipped); the
-// magnitude saturates at limit.
-bool ScanMagnitude(std::string_view text, std::size_t& pos, std::uint64_t limit, bool& negative,
-                   std::uint64_t& magnitude) {
+// A decimal number as a text spells it. A magnitude beyond 32 bits is held as 0xFFFFFFFF, with
+// overflow set.
+struct Decimal {
+    bool negative = false;
+    bool overflow = false;
+    std::uint32_t magnitude = 0;
+};
+
+// The decimal number at pos (white space skipped), or nothing when there is none; on success pos
+// moves behind its last digit.
+std::optional<Decimal> ScanDecimal(std::string_view text, std::size_t& pos) {
+    constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
     std::size_t i = pos;
     while (i < text.size() && IsBlank(text[i])) ++i;
-    negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    Decimal number;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
     const std::size_t digits = i;
-    magnitude = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        // Capping after each digit keeps magnitude * 10 well inside 64 bits, since magnitude never
-        // exceeds a 32-bit limit before the next multiply.
-        if (magnitude > limit) magnitude = limit;
+        // A 32-bit magnitude times 10 stays well inside 64 bits.
+        const std::uint64_t next =
+            std::uint64_t{number.magnitude} * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        if (next > kLimit) number.overflow = true;
+        number.magnitude = static_cast<std::uint32_t>(std::min(next, kLimit));
         ++i;
     }
     // A sign with no digits after it fails and leaves pos where it was.
-    if (i == digits) return false;
+    if (i == digits) return std::nullopt;
     pos = i;
-    return true;
+    return number;
 }
 
 }  // namespace
 
 bool ScanInt(std::string_view text, std::size_t& pos, int& value) {
-    // One above INT_MAX, so "-2147483648" keeps its full magnitude while positive values clamp to
-    // INT_MAX.
-    constexpr std::uint64_t kLimit = static_cast<std::uint64_t>(std::numeric_limits<int>::max()) + 1;
-    bool negative = false;
-    std::uint64_t magnitude = 0;
-    if (!ScanMagnitude(text, pos, kLimit, negative, magnitude)) return false;
-    if (negative) value = static_cast<int>(-static_cast<std::int64_t>(magnitude));
-    else value = static_cast<int>(magnitude >= kLimit ? kLimit - 1 : magnitude);
+    const std::optional<Decimal> number = ScanDecimal(text, pos);
+    if (!number) return false;
+    // An overflowed magnitude lies beyond both ends of int, so the clamp covers it as well.
+    const std::int64_t magnitude = number->magnitude;
+    value = static_cast<int>(std::clamp<std::int64_t>(number->negative ? -magnitude : magnitude,
+                                                      std::numeric_limits<int>::min(),
+                                                      std::numeric_limits<int>::max()));
     return true;
 }
 
 bool ScanUnsigned(std::string_view text, std::size_t& pos, std::uint32_t& value) {
-    constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
-    bool negative = false;
-    std::uint64_t magnitude = 0;
-    if (!ScanMagnitude(text, pos, kLimit, negative, magnitude)) return false;
-    // A negative value wraps modulo 2^32: "-1" gives 0 - 1, whose low 32 bits are 0xFFFFFFFF.
-    value = static_cast<std::uint32_t>(negative ? (0 - magnitude) : magnitude);
+    const std::optional<Decimal> number = ScanDecimal(text, pos);
+    if (!number) return false;
+    // A negative value wraps modulo 2^32: "-1" gives 0xFFFFFFFF. One whose magnitude does not fit
+    // 32 bits saturates instead, as it does without the sign.
+    const bool wraps = number->negative && !number->overflow;
+    value = wraps ? 0u - number->magnitude : number->magnitude;
     return true;
 }
 
